The search term tests that steer the code through shared globals finish by setting them to empty, zero or false. If an earlier test had loaded stop words, index groups or the storage mode, those values are lost, and a test that ends early skips the cleanup. Each of these tests should start from known values and give back what it found, however it ends. The tests also lack checks that a term is cut at the configured key length, that dumped bytes are read back as text, and that an unknown group code removes no stop words.

The tests for stop words, stop word groups and literals work by writing to globals that the whole test program shares. Each of them cleans up with statements at its end. The stop word test clears every list in gstrStopword, the group test clears gudtIdxGroup[0] and gudtIdxGroup[1] and sets gintIdxGroupMax to 0, and the literals test sets gblnMarc03Short to false. None of them looks at what the globals held before it wrote to them.

That cleanup rests on the assumption that the globals were empty, zero or false at the start. In the program they are configuration: InitMarcIdxPara loads the groups and the stop words from the database, and gblnMarc03Short is probably set by a schema probe when the connection is made. If a test in the same executable has done either, these tests leave the process in a different state than they found it. Whether such a test runs before these today still has to be checked, but correctness should not depend on the order.

The second weakness is the position of the cleanup. A failed EXPECT lets the test run on, so the final statements are reached after an ordinary mismatch. An exception from the code under test, or a fatal assertion that someone adds later, leaves the function before them. Then the stop words THE, A and OF, or the four sample groups, stay loaded for later tests, and those failures point at the wrong place.

I want an object whose destructor does the restoring, because a destructor runs on each of these ways out of the test body. SearchGlobals holds members of the same types as the globals it covers, initialised to the values a test should start from. Its constructor and its destructor both call exchange(), which swaps the members with the globals. The first swap puts the clean values in place and keeps the old ones, and the second swap reverses that.

Swapping suits these types. std::swap accepts whole arrays, so the four stop word lists and the four group vectors need no loops, and I include <utility> for it. One function names the covered globals once, so saving and restoring cannot drift apart. Copying is disabled, because a copy would swap a second time in its own destructor and could put the old values back too early.

A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so every test named MarcSearchTerm would have to become a TEST_F, including the table tests that set no globals. A separate suite would avoid that but would rename existing tests and break filters that use their names. A local object at the top of a test keeps the names and shows which tests depend on the shared state.

Take gblnMarc03Short as an example, and suppose it is true when the literals test begins. With the present lines the test ends with the flag at false, and a later test that expects the true storage mode gets the plain quoted form from ToUnistrLiteral. With SearchGlobals the true value sits in m_marc03Short during the test, the flag starts at false, and the destructor puts true back. In the same way, a gintIdxGroupMax of 12 becomes 0 today and comes back as 12 afterwards.

The restoring matters more once I check CutToKeyLength, which the catalogue searches use to cut a typed term. Its limit is gintMaxKeyLen, another shared global, and here a reset to zero would be plainly wrong, because zero is no usable term length. The object therefore starts it at 60, the value that the tests already expect from GetIdxTermMaxBytes, and returns the earlier value at the end. Each row of the new table sets its own limit.

The new rows compare the resulting text, where the existing cutting table compares only a count. That difference is worth a test, because CutTermByBytes answers the length plus one for a term that stays below the limit. For "abcdefghij" at 60 that count is 11, and the text must still be the same ten characters. For "abc defgh" at 4 the count is 3, so the text must be "abc" without the blank. Thirty CJK characters at 59 must give twenty-nine.

Two more rows cover the places where a cut can go wrong. With "ab", two blanks and a CJK character at limit 5, the character would need a sixth byte, and the blanks before it must go as well, which leaves "ab". With fifty-nine letters and an emoji at limit 60, only the first half of the surrogate pair would fit, so the pair is dropped as a whole and the letters remain. An empty term must stay empty although its count is 1.

ParseHexList reads the other direction of the dump storage mode, so it deserves exact expectations too. In "Typ=1 Len=4: 4e,2d,56,fd" the prefix must be skipped and the bytes paired with the high byte first, which gives U+4E2D and U+56FD. A reader that swapped the bytes would fail at once. The bytes d8,3d,de,10 must give one emoji from two units. An empty answer and the word NULL both mean no text.

I place these checks in a test of their own together with the existing PercentEncodeWide checks, which move there with their expectations unchanged. Neither function is documented as depending on the storage flag, so that test takes no SearchGlobals. The literals test then ends with its checks of the true mode, and the assignment that put the flag back to false is no longer needed there.

The group test gains one check, that code "99", which belongs to none of the sample groups, is not a stop word group. The existing false results come from a flag of 0 or from a group's place, so a lookup that answered true for an unmatched code would pass today. The comment at the top says that the tests reset the globals to empty, zero or false, and it has to describe the giving back instead. No program code changes, so what remains is to run the whole test executable, preferably also in shuffled order.

@@ -1,9 +1,9 @@
 /*
  * Pins down how search terms are cut, converted, stripped of stopwords and turned into literals,
  * by comparing each result with an exact expected value. The cutting and ISBN tests run tables of
- * input and output, and a failing row is reported by its name or input. The other tests steer the
- * code through global variables, which they set first and put back to empty, zero or false at the
- * end. Those globals are shared, so one left set could change the results of tests that run later.
+ * input and output, and a failing row is reported by its name or input. Tests that steer the code
+ * through global variables hold a SearchGlobals while they run. Those globals are shared, so one
+ * left changed could alter the results of later tests; the object gives back the values it found.
  */
 #include "runtime/basLibCommon.h"
 #include "runtime/marc/marcidxpara.h"
@@ -11,7 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace basBMFunc;
+
+namespace {
+// Lends the globals that steer the search terms to one test. The test starts from the values of the
+// members below, whatever was loaded before it, and the values found come back when the object goes
+// out of scope, also when an exception or a fatal assertion ends the test early.
+class SearchGlobals
+{
+public:
+    SearchGlobals() { exchange(); }
+    ~SearchGlobals() { exchange(); }
+    Q_DISABLE_COPY(SearchGlobals)
+
+private:
+    void exchange()
+    {
+        std::swap(m_stopwords, gstrStopword);
+        std::swap(m_idxGroups, gudtIdxGroup);
+        std::swap(m_idxGroupMax, gintIdxGroupMax);
+        std::swap(m_marc03Short, basLibCommon::gblnMarc03Short);
+        std::swap(m_maxKeyLen, basLibCommon::gintMaxKeyLen);
+    }
+
+    QString m_stopwords[4];
+    QVector<MarcIdxGroup> m_idxGroups[4];
+    int m_idxGroupMax = 0;
+    bool m_marc03Short = false;
+    int m_maxKeyLen = 60;
+};
+}
 
 // The result is a count of UTF-16 units, where a CJK character costs two bytes and an ASCII one
 // costs one. At limit 59, 29 characters use 58 bytes and the thirtieth would need 60, so 29 stay.
@@ -43,6 +74,33 @@
     EXPECT_EQ(GetIdxTermMaxBytes(), 60);
 }
 
+// The text that is left, at the limit the searches take from gintMaxKeyLen. A term below the limit
+// has a count one past its end and must still come out whole.
+TEST(MarcSearchTerm, CutToKeyLengthGivesTheTextWithinTheConfiguredLength)
+{
+    const SearchGlobals globals;
+    const QString cjk30 = QString(30, QChar(0x4E2D));
+    const QString ascii59 = QString(59, QLatin1Char('a'));
+    const struct {
+        const char *name;
+        QString term;
+        int limit;
+        QString cut;
+    } cases[] = {
+        {"30 CJK at 60", cjk30, 60, cjk30},
+        {"30 CJK at 59", cjk30, 59, cjk30.left(29)},
+        {"10 ASCII at 60", QStringLiteral("abcdefghij"), 60, QStringLiteral("abcdefghij")},
+        {"limit met on a blank", QStringLiteral("abc defgh"), 4, QStringLiteral("abc")},
+        {"limit passed after blanks", QStringLiteral("ab  ") + QChar(0x4E2D), 5, QStringLiteral("ab")},
+        {"pair across the limit", ascii59 + QString::fromUtf8("\xF0\x9F\x98\x80"), 60, ascii59},
+        {"empty term", QString(), 60, QString()},
+    };
+    for (const auto &c : cases) {
+        basLibCommon::gintMaxKeyLen = c.limit;
+        EXPECT_EQ(CutToKeyLength(c.term), c.cut) << c.name;
+    }
+}
+
 // The three-digit prefix and the last digit go, and the nine digits left get a new check character
 // with weights 10 down to 2. For 711121382 the sum is 151, 151 mod 11 is 8, and 11 - 8 gives 3. A
 // value of 10 is written X, and 11 is written 0.
@@ -83,6 +141,7 @@
 
 TEST(MarcSearchTerm, RemoveStopwordsDropsCharactersWordsAndPhrasesInThatOrder)
 {
+    const SearchGlobals globals;
     gstrStopword[0] = QStringLiteral("THE,A,OF");
     gstrStopword[1] = QStringLiteral("的,之, 与 ");
     gstrStopword[2] = QStringLiteral("《》");
@@ -96,14 +155,13 @@
     EXPECT_EQ(RemoveStopwords(QStringLiteral("历史 的")), QStringLiteral("历史 "));
     EXPECT_EQ(RemoveStopwords(QStringLiteral("ofa theory")), QStringLiteral("ofa theory"));
     EXPECT_EQ(RemoveStopwords(QStringLiteral("   ")), QString());
-    for (QString &list : gstrStopword)
-        list.clear();
 }
 
 // The last member of an entry is what decides, 1 for "01" and 0 for "02". Groups "03" and "04"
 // carry a 1 too, so their place alone makes them false.
 TEST(MarcSearchTerm, StopwordGroupLooksAtLoadedCnmarcGroupsOnly)
 {
+    const SearchGlobals globals;
     gudtIdxGroup[0] = {{QStringLiteral("01"), QStringLiteral("200a"), QStringLiteral("题名"), 1},
                        {QStringLiteral("02"), QStringLiteral("701a"), QStringLiteral("责任者"), 0},
                        {QStringLiteral("03"), QStringLiteral("606a"), QStringLiteral("主题词"), 1}};
@@ -113,13 +171,12 @@
     EXPECT_FALSE(IsStopwordGroup(QStringLiteral("02")));
     EXPECT_FALSE(IsStopwordGroup(QStringLiteral("03"))) << "beyond the loaded positions";
     EXPECT_FALSE(IsStopwordGroup(QStringLiteral("04"))) << "a USMARC group";
-    gudtIdxGroup[0].clear();
-    gudtIdxGroup[1].clear();
-    gintIdxGroupMax = 0;
+    EXPECT_FALSE(IsStopwordGroup(QStringLiteral("99"))) << "a code of no group";
 }
 
 TEST(MarcSearchTerm, LiteralsAndEncodings)
 {
+    const SearchGlobals globals;
     EXPECT_EQ(ToHexEscapes(QStringLiteral("A中")), QStringLiteral("\\0041\\4E2D"));
     // a whole pair as its two units; a half alone, which the server refuses, as "?"
     const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
@@ -135,7 +192,17 @@
     EXPECT_EQ(ToUnistrLiteral(QStringLiteral("A中")), QStringLiteral("unistr('\\0041\\4E2D')"));
     EXPECT_EQ(ReplaceSpecialChars(QStringLiteral("a-b")), QStringLiteral("a-b"));
     EXPECT_FALSE(gblnSpecialReplaced);
-    basLibCommon::gblnMarc03Short = false;
+}
+
+// A dump names its type and length, then the bytes in hexadecimal. Two bytes make one UTF-16 unit,
+// high byte first, so 4e,2d is U+4E2D and a surrogate pair takes four bytes.
+TEST(MarcSearchTerm, DumpedTextAndPercentBytes)
+{
+    EXPECT_EQ(ParseHexList(QStringLiteral("Typ=1 Len=2: 4e,2d")), QStringLiteral("中"));
+    EXPECT_EQ(ParseHexList(QStringLiteral("Typ=1 Len=4: 4e,2d,56,fd")), QStringLiteral("中国"));
+    EXPECT_EQ(ParseHexList(QStringLiteral("Typ=1 Len=4: d8,3d,de,10")), QString::fromUtf8("\xF0\x9F\x98\x90"));
+    EXPECT_EQ(ParseHexList(QString()), QString());
+    EXPECT_EQ(ParseHexList(QStringLiteral("NULL")), QString());
     EXPECT_EQ(PercentEncodeWide(QStringLiteral("A中")), QStringLiteral("%41%E4%B8%AD"));
     EXPECT_EQ(PercentEncodeWide(QString()), QString());
 }
